Rework how the session configuration reaches its database row and its in-memory copy. Today the string getter, the existence check, both setters and the close each take the lock and look at the database handle for themselves. The two setters repeat the same store-then-refresh sequence, and they share a copy update that takes both a text and a number, one of which is always a dummy. A slip there compiles and puts a wrong value in a live setting. We want one place that handles the database under the lock and one write sequence, with what callers get unchanged.

The part of this code that worries me is the write path. `drovik_session_config_set_string` and `drovik_session_config_set_int` both take a `ConfigLock`, test `config_db`, run the same `REPLACE INTO Config VALUES (?, ?)`, and then call `update_copy`. The two sequences differ only in the type of the bound value and in the arguments to that last call. A change to the sequence, such as its order or its failure rule, has to be made twice, and nothing ties the two bodies together.

The shared half is the more fragile one. `update_copy` receives a key, a `DrovikConfigKind` called `written_as`, a text and a number. The string setter passes 0 as the number, and the integer setter passes NULL as the text. Each branch must therefore pick the argument that is real for its kind, and only a comment says so. If the branch for ints read `text`, or the branch for flags read `number`, the compiler would accept it, the row would be right, and the live copy would be wrong.

`written_as` is also slightly misleading. The string setter passes `DROVIK_CONFIG_TEXT` even when the key is a flag, because flags are stored as "true" and "false". The test in `update_copy` then only asks whether both sides agree on being `DROVIK_CONFIG_INT`. That logic is correct, but it takes a moment to see that the parameter names the setter and not the kind of the key.

The handle has a similar problem on a smaller scale. The string getter, the existence check, the two setters and the close each take the lock and then test `session->config_db`. The order matters, because closing clears the pointer under the same lock, so a test made before locking could see a handle that is about to be closed. `ConfigLock` guarantees the unlock, but it does nothing to make a function test the handle at all.

So I replace `ConfigLock` with a scope object, `LockedConfig`, that holds the lock and also owns the operations on the handle: `get_text`, `has_row`, `store` and `close_db`. The public functions construct one and delegate. The handle is then tested in one class, always with the lock already held. I delete its copy constructor and copy assignment, because a copied object would unlock the same mutex twice.

For the values I use two small types. `TextValue` carries what the string setter was given, and `IntValue` carries what the integer setter was given. Each one knows how to bind itself with `row_value`, which keys it may refresh through `fits`, and how to do so through `refresh`. An `IntValue` has no text member and a `TextValue` has no number, so the dummy arguments disappear and reading the wrong one no longer compiles.

`store` is a member template over the value type, and it holds the whole sequence once. It returns -1 when there is no database or the REPLACE fails. Only after that does it look the key up, check `DROVIK_CONFIG_LIVE` and `fits`, and call `refresh`. A failed write therefore still leaves the copy as it was. The lock spans the row and the copy, so two setters racing on one key cannot leave the row with one value and the copy with the other.

I considered simply adding a helper for the REPLACE and leaving `update_copy` alone. That would remove the duplicated statement but keep the pair of arguments, which is the part most likely to hide a mistake. A tagged struct with both members would have the same weakness in another form. A virtual base class would work, but the value type is known at each call, so there is nothing to dispatch at run time.

Take `drovik_session_config_set_string(s, "allow_invalid_worktree", "true")`. Today the row becomes "true" and `update_copy` is called with `DROVIK_CONFIG_TEXT`, "true" and 0. If the key is live and has an `int_copy`, the flag branch must ignore the 0 and compute its value with `flag_value`. With the new types, `TextValue{"true"}` binds the same text and `fits` accepts the flag. Its `refresh` has only "true" to work from, so `flag_value` gives the same TRUE.

Now take the integer setter with 1 for the same key. The present lines store the row, which reads back as "1", and then return early from `update_copy`, because the key is a flag and the write was an integer. `IntValue{1}` stores the same row, and its `fits` returns false, so the copy again stays as it was. This is why the worktree setter has to write "true" or "false" as text, and its comment must now give that reason without naming `update_copy`.

The details inside the refresh have to survive. For a text copy, a key with `DROVIK_CONFIG_NONE_CLEARS` still turns "none" into NULL, and the old string is freed before the new one is duplicated, so users of that pointer must still hold `config_lock`. For flags and ints the copy is still written with `g_atomic_int_set`, and `warn_when_true` is still logged when the new value is nonzero. Those two jobs become `set_text_copy` and `set_word_copy`.

One theoretical difference exists. An int key that declared a `text_copy` would today have that copy set to NULL by an integer write, since the text branch is tested first and the text is NULL. `IntValue::refresh` looks only at `int_copy`. The key table's header describes `text_copy` as the copy of a text, so such an entry is probably not there. Ignoring it would be more sensible than clearing a string in any case.

The remaining edges keep their results. A NULL key still reads as NULL or FALSE, because `get_text` and `has_row` test it together with the handle. The setters still reject a NULL key, and the string setter a NULL value, before locking. `close_db` closes the handle only if there is one and then clears it, so the second close that the finalizer may make after `drovik_session_close` finds nothing to do. No declaration that callers such as the RPC code use has to change.

Since this is meant to be invisible from outside, tests should pin the behaviour at the joints. A string write to a live flag and an integer write to a live int should each change both the row and the copy. A write through the other setter should change the row alone, and "none" should clear a copy that allows it. After a close, reads should find nothing, both setters should return -1 with the copies untouched, and a second close should be harmless.

@@ -3,7 +3,8 @@
  * some of them in step. Reads fetch the row under config_lock and interpret the text after the
  * lock is released; writes replace the row and then refresh the copy. The key table decides what
  * an absent key reads as in the table getters and which writes touch a copy. Once the database is
- * closed, reads find nothing and writes return -1.
+ * closed, reads find nothing and writes return -1. LockedConfig is the only code here that uses the
+ * session's database handle; each setter hands it a value that knows which copies it may refresh.
  */
 #include "session-config.h"
 
@@ -18,11 +19,60 @@
 
 namespace {
 
-// Locks the configuration for the life of a scope.
-struct ConfigLock {
-    GMutex *m;
-    explicit ConfigLock(DrovikSession *s) : m(&s->config_lock) { g_mutex_lock(m); }
-    ~ConfigLock() { g_mutex_unlock(m); }
+// The session's database, with config_lock held for the life of a scope. The lock is taken before
+// config_db is tested, since closing clears that pointer under the same lock.
+class LockedConfig {
+public:
+    explicit LockedConfig(DrovikSession *s) : session(s) { g_mutex_lock(&s->config_lock); }
+    ~LockedConfig() { g_mutex_unlock(&session->config_lock); }
+    LockedConfig(const LockedConfig &) = delete;
+    LockedConfig &operator=(const LockedConfig &) = delete;
+
+    // A new copy of the row's text, or NULL.
+    char *get_text(const char *key) const
+    {
+        if (!session->config_db || !key)
+            return NULL;
+        return sqlite_get_string_bind(session->config_db,
+                                      "SELECT value FROM Config WHERE key=?", {key});
+    }
+
+    gboolean has_row(const char *key) const
+    {
+        if (!session->config_db || !key)
+            return FALSE;
+        return sqlite_row_exists_bind(session->config_db,
+                                      "SELECT 1 FROM Config WHERE key=?", {key});
+    }
+
+    // Replaces the row and refreshes the copy under one hold of the lock: otherwise two setters
+    // racing on one key could leave the row with one value and the copy with the other. Value is
+    // TextValue or IntValue.
+    template <typename Value>
+    int store(const char *key, const Value &value)
+    {
+        if (!session->config_db ||
+            sqlite_exec_bind(session->config_db, "REPLACE INTO Config VALUES (?, ?)",
+                             {key, value.row_value()}) < 0)
+            return -1;
+        // Reached only once the row is stored, so a failed write leaves the copy unchanged.
+        const DrovikConfigKey *k = drovik_config_key(key);
+        if (k && (k->flags & DROVIK_CONFIG_LIVE) && value.fits(*k))
+            value.refresh(session, *k);
+        return 0;
+    }
+
+    // Clears the handle too, so a second close, such as the finalizer's after
+    // drovik_session_close, finds nothing to do.
+    void close_db()
+    {
+        if (session->config_db)
+            sqlite_close_db(session->config_db);
+        session->config_db = NULL;
+    }
+
+private:
+    DrovikSession *session;
 };
 
 // Optional blanks and sign, then decimal digits; none reads as 0.
@@ -45,34 +95,54 @@
     return absent ? g_strcmp0(text, "false") != 0 : g_strcmp0(text, "true") == 0;
 }
 
-// A write that the session uses at once: flags and texts through the
-// string setter, ints through the integer setter. Called with config_lock
-// held.
-void update_copy(DrovikSession *s, const char *key, DrovikConfigKind written_as,
-                 const char *text, int number)
-{
-    const DrovikConfigKey *k = drovik_config_key(key);
-    // The setter must match the key's kind: an int key written through the string setter is
-    // stored, but its copy stays as it was.
-    if (!k || !(k->flags & DROVIK_CONFIG_LIVE) ||
-        (k->kind == DROVIK_CONFIG_INT) != (written_as == DROVIK_CONFIG_INT))
-        return;
-    if (k->text_copy) {
-        gboolean clears = (k->flags & DROVIK_CONFIG_NONE_CLEARS) && g_strcmp0(text, "none") == 0;
-        char **field = k->text_copy(s);
-        // The old text is freed here, so code that uses a text copy must hold config_lock until it
-        // is done with the pointer or has duplicated it.
-        g_free(*field);
-        *field = clears ? NULL : g_strdup(text);
-    } else if (k->int_copy) {
-        // The integer setter passes no text and the string setter passes 0 as the number, so each
-        // kind must read its own argument only.
-        int value = k->kind == DROVIK_CONFIG_INT ? number : flag_value(text, k->absent);
-        g_atomic_int_set(k->int_copy(s), value);
-        if (value && k->warn_when_true)
-            g_warning("%s", k->warn_when_true);
-    }
-}
+// The copy of a flag or an int: one word, written atomically.
+void set_word_copy(DrovikSession *s, const DrovikConfigKey &k, int value)
+{
+    g_atomic_int_set(k.int_copy(s), value);
+    if (value && k.warn_when_true)
+        g_warning("%s", k.warn_when_true);
+}
+
+// The copy of a text. Called with config_lock held.
+void set_text_copy(DrovikSession *s, const DrovikConfigKey &k, const char *text)
+{
+    gboolean clears = (k.flags & DROVIK_CONFIG_NONE_CLEARS) && g_strcmp0(text, "none") == 0;
+    char **field = k.text_copy(s);
+    // The old text is freed here, so code that uses a text copy must hold config_lock until it
+    // is done with the pointer or has duplicated it.
+    g_free(*field);
+    *field = clears ? NULL : g_strdup(text);
+}
+
+// What the string setter writes: a text, or a flag as "true" or "false".
+struct TextValue {
+    const char *text;
+
+    DrovSqlArg row_value() const { return DrovSqlArg(text); }
+    // An int key written as text is stored, but its copy stays as it was.
+    bool fits(const DrovikConfigKey &k) const { return k.kind != DROVIK_CONFIG_INT; }
+    void refresh(DrovikSession *s, const DrovikConfigKey &k) const
+    {
+        if (k.text_copy)
+            set_text_copy(s, k, text);
+        else if (k.int_copy)
+            set_word_copy(s, k, flag_value(text, k.absent));
+    }
+};
+
+// What the integer setter writes.
+struct IntValue {
+    int number;
+
+    DrovSqlArg row_value() const { return DrovSqlArg(number); }
+    // A flag or a text written as a number is stored, but its copy stays as it was.
+    bool fits(const DrovikConfigKey &k) const { return k.kind == DROVIK_CONFIG_INT; }
+    void refresh(DrovikSession *s, const DrovikConfigKey &k) const
+    {
+        if (k.int_copy)
+            set_word_copy(s, k, number);
+    }
+};
 
 // The database holds the proxy password: create it readable by the user
 // only, and tighten a file left by an older build.
@@ -111,15 +181,11 @@
     return db;
 }
 
-// The caller owns the returned text and frees it with g_free. The lock is taken before config_db
-// is tested, since closing clears that pointer under the same lock.
+// The caller owns the returned text and frees it with g_free.
 char *drovik_session_config_get_string(DrovikSession *session, const char *key)
 {
-    ConfigLock lock(session);
-    if (!session->config_db || !key)
-        return NULL;
-    return sqlite_get_string_bind(session->config_db,
-                                  "SELECT value FROM Config WHERE key=?", {key});
+    LockedConfig config(session);
+    return config.get_text(key);
 }
 
 namespace {
@@ -160,11 +226,8 @@
 
 gboolean drovik_session_config_exists(DrovikSession *session, const char *key)
 {
-    ConfigLock lock(session);
-    if (!session->config_db || !key)
-        return FALSE;
-    return sqlite_row_exists_bind(session->config_db,
-                                  "SELECT 1 FROM Config WHERE key=?", {key});
+    LockedConfig config(session);
+    return config.has_row(key);
 }
 
 int drovik_session_config_set_string(DrovikSession *session, const char *key,
@@ -172,16 +235,8 @@
 {
     if (!key || !value)
         return -1;
-    // Held over the row and the copy together: otherwise two setters racing on one key could leave
-    // the row with one value and the copy with the other.
-    ConfigLock lock(session);
-    if (!session->config_db ||
-        sqlite_exec_bind(session->config_db, "REPLACE INTO Config VALUES (?, ?)",
-                         {key, value}) < 0)
-        return -1;
-    // Reached only once the row is stored, so a failed write leaves the copy unchanged.
-    update_copy(session, key, DROVIK_CONFIG_TEXT, value, 0);
-    return 0;
+    LockedConfig config(session);
+    return config.store(key, TextValue{value});
 }
 
 int drovik_session_config_set_int(DrovikSession *session, const char *key,
@@ -191,13 +246,8 @@
         return -1;
     // The value column has TEXT affinity, so 42 is kept as "42", which the integer getter parses
     // back.
-    ConfigLock lock(session);
-    if (!session->config_db ||
-        sqlite_exec_bind(session->config_db, "REPLACE INTO Config VALUES (?, ?)",
-                         {key, value}) < 0)
-        return -1;
-    update_copy(session, key, DROVIK_CONFIG_INT, NULL, value);
-    return 0;
+    LockedConfig config(session);
+    return config.store(key, IntValue{value});
 }
 
 gboolean drovik_session_config_flag(DrovikSession *session, const char *key)
@@ -207,8 +257,8 @@
         g_warning("%s is not a flag of the configuration.\n", key);
         return FALSE;
     }
-    // update_copy applies the same absent value, so this read and the live copy judge a text
-    // alike.
+    // TextValue::refresh applies the same absent value, so this read and the live copy judge a
+    // text alike.
     return read_flag(session, key, k->absent);
 }
 
@@ -233,7 +283,7 @@
 int drovik_session_config_set_allow_invalid_worktree(DrovikSession *session,
                                                      gboolean val)
 {
-    // Written as text because update_copy ignores an integer write to a flag.
+    // Written as text because an integer write does not refresh the copy of a flag.
     return drovik_session_config_set_string(session, "allow_invalid_worktree",
                                             val ? "true" : "false");
 }
@@ -246,10 +296,6 @@
 
 void drovik_session_config_close(DrovikSession *session)
 {
-    ConfigLock lock(session);
-    if (session->config_db)
-        sqlite_close_db(session->config_db);
-    // Cleared under the lock, so a second close, such as the finalizer's after
-    // drovik_session_close, finds nothing to do.
-    session->config_db = NULL;
-}
+    LockedConfig config(session);
+    config.close_db();
+}
